The test BombsStopAtTheirCapsWhileUnpacking is hard to read and extend. It spells out the same byte-writing loop for each hand-built ZIP record, repeats the same long memory-refusal text in every case, and checks the named limit only when a case's expected text happens to end in a certain way. It also builds a 4 MiB string that it does not use. Please simplify it so that the records and cases show only what differs between them, and so that the limit is checked for every case. The archives built and the errors expected must stay the same.

BombsStopAtTheirCapsWhileUnpacking builds several archives by hand and expects each of them to be refused because of the dictionary size it declares. The behaviour it checks is sound. The problem is the amount of repeated scaffolding around the few values that matter, together with one condition that looks meaningful but never changes the outcome.

The first repetition is in how the ZIP records are written. The `put` lambda appends a single little-endian field, so each record needs its own range-for over a `std::initializer_list<std::pair<std::uint64_t, int>>`, with `put(..., v, n)` as the body. That loop appears three times: for the ZIP64 end records in `zip64_lzma`, for the directory entry in `decoy_record`, and for the end record that closes `decoy_directory`. In each one the target string is named only after the whole field list, so I have to read to the bottom to learn what is being extended.

I want `put` to take the target string and the whole field list, and to do the iteration itself. Each record then becomes one call that names its target first and its fields second. Keeping the lambda local is right, because these records are peculiar to this test, and the raw ZIP writer in the test support is probably better left as a general tool. A separate function for each record type would only hide the offsets that this test deliberately makes wrong.

The bytes must not change, and they follow directly from the values. The field `{0x06054b50, 4}` gives the bytes 50 4b 05 06 today, because the loop shifts by 8 bits per step starting from the lowest byte. The same expression stays inside the new inner loop, so the result is identical. The fields of `decoy_record` add up to 46 bytes before `d.pdf` is appended, and those of the last end record add up to 22, both before and after. The values and widths are carried over in the same order.

There is one evaluation detail to check. `record_at` is taken from `zip64_lzma.size()` before any field is appended, and the sizes used for `decoy_directory` come from `lzma_zip`, `local_size` and `decoy_record`, not from the string being extended. Passing the complete list to one call therefore computes the same numbers as the loops do. The element type is still a pair of `std::uint64_t` and `int`, so the braced values convert exactly as they do now.

The second repetition is in the case table. All nine cases expect an error ending in the same words, 解压所需内存超过上限（需要 , and only the part in front of them varies. Seven cases begin with 读取ZIP条目失败 and the two plain XZ streams begin with 解压XZ文件失败. Writing the whole text into every row hides that this is the only difference, and it pushes several rows onto a second line. I prefer to keep only the varying start in the table, as `in_zip` or `in_xz`, and to state the common text once where the error is compared.

The condition `if (c.error.ends_with("需要 "))` is the part I most want to remove. It suggests that some cases fail for another reason, yet every row satisfies it. It is also fragile: if someone added a row whose text stopped just before the trailing space, the prefix check would still pass, while the check for 上限 134217728 字节 would be skipped without a word. Once the common text lives in the comparison, there is nothing left to decide, and the limit check can run for every case. I also add `c.what` to that check's failure message, since the error text alone does not tell the ZIP cases apart.

Taking the "ZIP LZMA" row as an example, the present code compares the start of the result with `ERR:` followed by the full text stored in the row. The new code joins `ERR:`, `in_zip` and the common words, which gives the same string. For "XZ stream" the same expression starts with `in_xz` and again matches the present expectation. Both rows then have to end with the 134217728-byte limit, as they do now. The number of bytes needed, which stands between the two parts, remains unchecked as it is today.

The local string `zeros` can go as well. It allocates 4 MiB of zero bytes, but nothing in this test reads it, because each archive here is refused for the dictionary it declares and not for the bytes it holds. `most` has to stay, because the archives that must still unpack within the caps are made from it.

No new test is needed, since the change is confined to an existing one and drops no check. What this test should go on pinning down is that each crafted archive gives exactly one error result, that the error has the right start and names the limit, and that no folder is left behind. The comment saying that dictionaries are refused before any memory is asked for still holds, so I keep that statement and move it above the table, where it now also explains why the expected errors share their text.

@@ -300,71 +300,63 @@
 
 TEST_F(SavingTest, BombsStopAtTheirCapsWhileUnpacking) {
   set_unpack_limits({.max_file_bytes = 1 << 20, .max_total_bytes = 3 << 20});
-  const std::string zeros(4 << 20, '\0');
   const std::string most(900 << 10, 'x');
   const std::string lzma_zip = test::make_raw_zip({{"a.pdf", test::zip_lzma_declaring(0xCCCCCCCC), 0, 14}});
   // libarchive takes the method from the local header, and finds a central
   // directory that sits after where the end record says it starts.
   std::string local_lzma = test::make_raw_zip({{"a.pdf", test::zip_lzma_declaring(0xCCCCCCCC), 0, 0}});
   local_lzma[8] = 14;
+  // Appends the little-endian fields of a record, each a value and its width in bytes.
+  auto put = [](std::string& out, std::initializer_list<std::pair<std::uint64_t, int>> fields) {
+    for (auto [v, bytes] : fields)
+      for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+  };
   // A plain end record pointing nowhere, and a ZIP64 one pointing at the directory.
-  auto put = [](std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
-  };
   std::string zip64_lzma = lzma_zip.substr(0, lzma_zip.size() - 22);
   const std::uint64_t cd_offset = static_cast<unsigned char>(lzma_zip[lzma_zip.size() - 6]);
   const std::uint64_t record_at = zip64_lzma.size();
-  for (auto [v, n] : std::initializer_list<std::pair<std::uint64_t, int>>{
-           {0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {1, 8}, {1, 8},
-           {record_at - cd_offset, 8}, {cd_offset, 8}, {0x07064b50, 4}, {0, 4}, {record_at, 8}, {1, 4},
-           {0x06054b50, 4}, {0, 4}, {1, 2}, {1, 2}, {0, 4}, {record_at, 4}, {0, 2}})
-    put(zip64_lzma, v, n);
+  put(zip64_lzma, {{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {1, 8}, {1, 8},
+                   {record_at - cd_offset, 8}, {cd_offset, 8}, {0x07064b50, 4}, {0, 4}, {record_at, 8}, {1, 4},
+                   {0x06054b50, 4}, {0, 4}, {1, 2}, {1, 2}, {0, 4}, {record_at, 4}, {0, 2}});
   // Data put before the archive, and a harmless directory record where the
   // end record's offset points; libarchive starts at the end record less
   // the directory's size.
   const std::size_t prefix = 4096, local_size = cd_offset;
   std::string decoy_record;
-  for (auto [v, n] : std::initializer_list<std::pair<std::uint64_t, int>>{
-           {0x02014b50, 4}, {20, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {5, 2}, {0, 2},
-           {0, 2}, {0, 2}, {0, 2}, {0, 4}, {0x7FFFFFF0, 4}})
-    put(decoy_record, v, n);
+  put(decoy_record, {{0x02014b50, 4}, {20, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {5, 2}, {0, 2},
+                     {0, 2}, {0, 2}, {0, 2}, {0, 4}, {0x7FFFFFF0, 4}});
   decoy_record += "d.pdf";
   std::string decoy_directory = std::string(prefix, 'j') + lzma_zip.substr(0, local_size) + decoy_record +
                                 lzma_zip.substr(local_size, lzma_zip.size() - 22 - local_size);
-  for (auto [v, n] : std::initializer_list<std::pair<std::uint64_t, int>>{
-           {0x06054b50, 4}, {0, 4}, {1, 2}, {1, 2}, {lzma_zip.size() - 22 - local_size, 4},
-           {local_size + decoy_record.size(), 4}, {0, 2}})
-    put(decoy_directory, v, n);
+  put(decoy_directory, {{0x06054b50, 4}, {0, 4}, {1, 2}, {1, 2}, {lzma_zip.size() - 22 - local_size, 4},
+                        {local_size + decoy_record.size(), 4}, {0, 2}});
+  // Dictionaries are refused before any memory is asked for, with one text
+  // after the step that failed.
+  const std::string in_zip = "读取ZIP条目失败: ", in_xz = "解压XZ文件失败: ";
   struct Case {
     const char* what;
-    std::string file, bytes, error;  // the error's start; a memory error also names the limit
+    std::string file, bytes, step;  // the error starts with the step
   } cases[] = {
-      // Dictionaries are refused before any memory is asked for.
-      {"ZIP LZMA", "l.zip", lzma_zip, "读取ZIP条目失败: 解压所需内存超过上限（需要 "},
-      {"ZIP LZMA, local method only", "m.zip", local_lzma, "读取ZIP条目失败: 解压所需内存超过上限（需要 "},
-      {"ZIP LZMA through ZIP64", "q.zip", zip64_lzma, "读取ZIP条目失败: 解压所需内存超过上限（需要 "},
-      {"ZIP LZMA after a prefix", "p.zip", std::string(100, 'j') + lzma_zip,
-       "读取ZIP条目失败: 解压所需内存超过上限（需要 "},
-      {"ZIP XZ", "x.zip", test::make_raw_zip({{"a.pdf", test::xz_declaring(3u << 30), 0, 95}}),
-       "读取ZIP条目失败: 解压所需内存超过上限（需要 "},
+      {"ZIP LZMA", "l.zip", lzma_zip, in_zip},
+      {"ZIP LZMA, local method only", "m.zip", local_lzma, in_zip},
+      {"ZIP LZMA through ZIP64", "q.zip", zip64_lzma, in_zip},
+      {"ZIP LZMA after a prefix", "p.zip", std::string(100, 'j') + lzma_zip, in_zip},
+      {"ZIP XZ", "x.zip", test::make_raw_zip({{"a.pdf", test::xz_declaring(3u << 30), 0, 95}}), in_zip},
       // Each block declares its own: the second one, past 8 KiB of stored bytes.
       {"ZIP XZ second block", "z.zip",
        test::make_raw_zip({{"a.pdf", test::xz_second_block_declaring(random_bytes(8 << 10), 3u << 30), 0, 95}}),
-       "读取ZIP条目失败: 解压所需内存超过上限（需要 "},
-      {"XZ stream", "x.pdf.xz", test::xz_declaring(3u << 30),
-       "解压XZ文件失败: 解压所需内存超过上限（需要 "},
+       in_zip},
+      {"XZ stream", "x.pdf.xz", test::xz_declaring(3u << 30), in_xz},
       // libarchive reads on into every stream of the file.
       {"XZ second stream", "y.pdf.xz", test::make_compressed(tiny_pdf("x"), "xz") + test::xz_declaring(3u << 30),
-       "解压XZ文件失败: 解压所需内存超过上限（需要 "},
-      {"ZIP LZMA behind a decoy directory", "d.zip", decoy_directory, "读取ZIP条目失败: 解压所需内存超过上限（需要 "},
+       in_xz},
+      {"ZIP LZMA behind a decoy directory", "d.zip", decoy_directory, in_zip},
   };
   for (const auto& c : cases) {
     auto got = unpacked_names(dir_, c.file, c.bytes);
     ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].rfind("ERR:" + c.error, 0), 0u) << c.what << ": " << got[0];
-    if (c.error.ends_with("需要 ")) {
-      EXPECT_TRUE(got[0].ends_with("字节，上限 134217728 字节）")) << got[0];
-    }
+    EXPECT_EQ(got[0].rfind("ERR:" + c.step + "解压所需内存超过上限（需要 ", 0), 0u) << c.what << ": " << got[0];
+    EXPECT_TRUE(got[0].ends_with("字节，上限 134217728 字节）")) << c.what << ": " << got[0];
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_FALSE(e.is_directory()) << c.what << " left " << e.path();
   }
   // Within the caps the same kinds unpack.
